The simulated telephone line only delays the audio. Apart from deliberately injected faults, every call runs over a perfectly clean, full-level connection, so nobody can see how a fax program copes with a weak or noisy line.

Add `--loss-db DB` (0 to 60, default 0) to attenuate the audio, and `--noise-dbm0 LEVEL` (-90 to -10, off by default) to add white noise at the receiving end. Add `--impair in|out|both` (default both) to choose whether the direction toward the host, the one away from it, or both are affected. `--help` should describe all three, and without them the audio must stay exactly as it is.

In `block()` the line does two things to the audio just before the receivers get it. `faults_.farAudio` applies the injected delays and repeats to the far end's block, and then `delay` passes `a` through `toFar_` and `b` through `toNear_`. After that the samples go straight to the modem. Nothing in between changes their level or adds anything to them, so the only property of the line itself that a user can set here is `--delay-ms`.

The existing fault options do not fill this gap. They drop or garble chosen frames, spoil trainings and throttle the host, all of which are discrete, scripted events. A poor line is different: every sample arrives weaker and with noise on it, and the receiving modem has to decide what it can still decode. That is the situation in which fallback to a lower speed and error correction matter, and today it cannot be set up.

I want attenuation and noise as two independent settings, because they stress a receiver differently. Loss alone tests sensitivity, noise alone tests the signal-to-noise ratio, and together they model a long, bad connection. The noise is added after the loss, so `--noise-dbm0` gives the level actually present at the receiver and does not shrink when someone also raises `--loss-db`.

The direction needs its own option. A fault specification already distinguishes "in", meaning far end to host, from "out", meaning host to far end, so `--impair` uses the same words. With "in", a test can show how the host receives over a bad line while its own transmissions still arrive clean; "out" gives the reverse. In `block()`, `b` is what travels toward the first modem and `a` is what leaves it, so "in" must affect only `b` and "out" only `a`. The default is both, since a real line is usually poor both ways.

The place in `block()` matters. If I added noise before `faults_.farAudio`, the repeat and delay logic, which tracks bursts and silence in the far end's audio, would probably mistake the noise for a transmission. Doing it after both `delay` calls keeps the fault logic on clean audio. It also means the samples waiting in `toFar_` and `toNear_` stay unimpaired, which matches noise being heard at the receiving end. I apply it only when `audio` is set, so that a modem does not hear line noise when there is probably no call connected.

The arithmetic goes into a small class, `LineImpairment`, built from the two numbers. It computes a linear gain and a noise RMS value once, in the constructor, so the sample loop needs no `std::pow`. The member sits after `faults_` in `Line` and is initialised from `opt_`, so `opt_` has to be declared before it; the `Line` constructor already builds `faults_` from the same options, so I expect that order to hold. An `active_` flag makes `apply` return at once when neither setting is in use, which guarantees identical samples for existing invocations without relying on a multiplication by one.

For the scale I take an RMS value of 32768 as 6.16 dBm0, so that a full-scale sine comes out at 3.14 dBm0, the usual digital reference. A loss of 6 dB gives a gain of about 0.501. A sample of 4000 reaches the receiver as 4000 under the present lines, and also in future when neither option is given; with `--loss-db 6` it arrives as 2005. At the extreme, `--loss-db 60` turns 32767 into 33, which is nearly silence but still a legal setting.

For noise, `--noise-dbm0 -30` gives an RMS of about 510, so a block of 160 zero samples, which stays all zeros today, becomes random values mostly within a few multiples of 510. At the loudest permitted level, -10, the RMS is about 5100, and the sum with a strong signal can exceed the 16-bit range. That is why the result is clamped to -32768 through 32767 before the conversion to `int16_t`; a wrapped sample would be a click far worse than the noise requested.

The noise setting needs an "off" value. The parser's `number` fills an `int` and refuses anything outside its range, so I let 0 in `noiseDbm0` mean none and accept only -90 to -10. Zero dBm0 of noise would drown any fax signal, so nothing useful is lost. Negative arguments are no obstacle, because the parser takes an option's value verbatim even when it starts with a minus sign. `--impair` without the other two options is accepted and does nothing, since `apply` is inactive.

I considered spandsp's own noise generator, but the standard `<random>` facilities are enough and keep the class self-contained. The `std::mt19937` engine keeps its default seed, so each run draws the same noise sequence from the start. That does not make whole calls reproducible, because the loop runs in real time and the host's timing shifts which samples meet which noise. It does remove one source of variation between runs.

There is one consequence to keep in mind: strong noise fills the pauses as well as the transmissions. A modem that waits for silence may never detect it if the level is above its threshold, and a call may then fail for that reason rather than through corrupted data. That is realistic behaviour and I do not want to hide it, but tests should start with moderate levels. The help text gives the ranges, so nobody has to guess them.

A test should first pin down that a call without the new options behaves as before. It should then check that `--loss-db 61`, `--noise-dbm0 0` and `--impair up` are refused as usage errors. A call with a modest loss, say 6 dB, should probably still complete. To check the direction, severe noise with `--impair in` and again with `--impair out` should spoil reception on opposite sides; where exactly a call breaks depends on the modems, so a test should not fix that level.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
@@ -83,7 +85,41 @@
     int rejectPages = 0;
     int hangupAfterPages = 0;
     int eomAfterPage = 0;
+    int lossDb = 0;                 // how much the line weakens the audio
+    int noiseDbm0 = 0;              // level of the noise at a receiving end (0 = no noise)
+    std::string impaired = "both";  // the direction that suffers them: in (toward the host), out or both
     vline::FaultOptions faults;
+};
+
+// What a poor telephone line does to the audio besides delaying it: each sample is weakened by
+// the loss, then white noise is added at its own level, as the receiving end hears it.
+// With neither loss nor noise the audio passes untouched.
+class LineImpairment {
+public:
+    LineImpairment(int lossDb, int noiseDbm0)
+        : active_(lossDb != 0 || noiseDbm0 != 0),
+          gain_(std::pow(10.0, -lossDb / 20.0)),
+          noiseRms_(noiseDbm0 != 0 ? rmsOf(noiseDbm0) : 0.0) {}
+
+    void apply(int16_t* block, int n) {
+        if (!active_) return;
+        for (int i = 0; i < n; ++i) {
+            double sample = gain_ * block[i];
+            if (noiseRms_ > 0.0) sample += noiseRms_ * gauss_(random_);
+            // Loud noise on a strong signal clips; it must not wrap around.
+            block[i] = static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0, 32767.0)));
+        }
+    }
+
+private:
+    // The RMS sample value of a level: 32768 is 6.16 dBm0, so a full-scale sine is 3.14 dBm0.
+    static double rmsOf(int dbm0) { return 32768.0 * std::pow(10.0, (dbm0 - 6.16) / 20.0); }
+
+    bool active_;
+    double gain_;
+    double noiseRms_;
+    std::mt19937 random_;  // default seed: every run draws the same noise
+    std::normal_distribution<double> gauss_{0.0, 1.0};
 };
 
 FILE* gLog = nullptr;
@@ -241,6 +277,7 @@
     int64_t lastBusy_ = 0;
     std::deque<int16_t> toFar_, toNear_;  // line delay, one queue per direction
     vline::Faults faults_;
+    LineImpairment impairment_{opt_.lossDb, opt_.noiseDbm0};
 };
 
 Line::~Line() {
@@ -631,6 +668,11 @@
     faults_.farAudio(b, kBlock, a);
     delay(toFar_, a);
     delay(toNear_, b);
+    // Loss and noise come last, so that the faults above still see the far end's clean audio.
+    if (audio) {
+        if (opt_.impaired != "in") impairment_.apply(a, kBlock);
+        if (opt_.impaired != "out") impairment_.apply(b, kBlock);
+    }
     if (modems_[0].c2)
         modems_[0].c2->rx(b, kBlock);
     else
@@ -804,6 +846,10 @@
         "  --no-2d              the far end offers neither 2-D (MR) nor T.6 (MMR) coding\n"
         "  --no-t6              the far end offers no T.6 (MMR) coding, 2-D (MR) still\n"
         "  --delay-ms MS        one-way delay of the line [40]\n"
+        "  --loss-db DB         the line weakens the audio by DB decibels, 0 to 60 [0]\n"
+        "  --noise-dbm0 LEVEL   white noise added at the receiving end, -90 to -10 dBm0 [none]\n"
+        "  --impair in|out|both the direction that suffers loss and noise: in = toward the host\n"
+        "                       (with --pair: toward modem 1), out = away from it [both]\n"
         "  --calls N            stop after N calls [0 = run until SIGINT/SIGTERM]\n"
         "  --log FILE           log AT commands, replies and T.30 events\n"
         "  --class 1|2|2.0      the fax command set the modem speaks [1]; with 2 and 2.0 the\n"
@@ -845,6 +891,15 @@
         .number("--call-gap", o.callGapSeconds, 0, kMax)
         .number("--dial-timeout", o.dialTimeoutSeconds, 0, kMax)
         .number("--delay-ms", o.delayMs, 0, kMax)
+        .number("--loss-db", o.lossDb, 0, 60)
+        .number("--noise-dbm0", o.noiseDbm0, -90, -10)
+        .value(
+            "--impair",
+            [&o](const std::string& v) {
+                o.impaired = v;
+                return v == "in" || v == "out" || v == "both";
+            },
+            "in, out or both")
         .flag("--fine-only", o.fineOnly)
         .flag("--ecm", o.ecm, true)
         .flag("--no-ecm", o.ecm, false)
